When a tool panel layout test fails, its message is hard to read. A placement appears as "item 0 5,4,27,26", where the index runs into the coordinates. The space left after the last button is called "row", as if it were the whole row's rectangle. The mismatch has to be found inside one long list.

The failure text should keep the index apart from the corners, call a row's end by that name, and set reported events one to a line. It should also say which layout input, hit point or size statistic failed. The geometry and values checked must stay the same.

The layout test compares what a visitor reports with a table of expected strings, so those strings are both the specification and the failure message. They work as keys for comparison, but they read badly. That matters because the expected geometry is dense, and a one-pixel mistake has to be found by eye.

The first problem is the placement text. `Text` joins the label and the four fields with a space and commas, so the first button gives "item 0 5,4,27,26". That reads as five numbers, and nothing marks where the index stops or where one corner ends and the other begins. I want "item 0 at 5,4 to 27,26": the words separate the index from the geometry, and the two corners stand as pairs in left, top, right, bottom order.

The second problem is the word "row". In the case with five buttons at length 100, the fourth button ends at 93 and the next event is "row 93,4,105,26". This is not the row's rectangle, since the row starts at 5. It is the part from the last item's right edge to the right limit. The visitor method is called `RowEnd`, so "row end at 93,4 to 105,26" uses the name that the layout interface already has. It also makes the empty rectangle in the separator break case, 93,4 to 93,26, look like what it is: a row with no space left.

"hidden 3" has a smaller version of the same fault, because it could be read as a count of hidden things. The number is the index of the item, just as in the placement text, so "hidden item 3" says it plainly. Hidden items are reported without a rectangle today, and I keep that, because the table makes no claim about one.

The third problem is how a mismatch is shown. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one list. With seven or eight events in most of the two-row cases, the reader has to compare two long lists element by element. GoogleTest gives strings that span several lines better treatment and prints a difference by line. Joining the events with a newline after each one therefore shows the wrong event directly.

Joining must not weaken the check. The event texts are built from fixed words and integers, so none of them is empty or contains a newline. Two different event lists therefore give two different joined texts, and order and count still matter. When the expected list is empty, there may be no difference by line to show, but the comparison still fails if anything is reported, and the reported events are printed.

I considered turning the table's `events` field into one multi-line string per case, which would remove the join on the expected side. I prefer to keep the vectors. The cases stay as structured lists, the recorder keeps collecting separate events, and the joining is confined to a small helper used at the comparison. Matching the text with patterns instead would be wrong here, because the exact rectangles are the point of the test.

The expected table has to change together with the wording, since every rectangle in it is spelled out. I put one event on each line there as well, so the table has the same shape as the failure output. The coordinates are carried over number by number. For example, "divider 5,25,105,30" becomes "divider at 5,25 to 105,30", and the trailing rows, widest and height values are untouched.

The trace for a layout case has only the `what` text today, for example "wrap a single group". To reproduce the failure, the reader must look up the pattern and the length in the table. With the new trace, the same case reads: wrap a single group: pattern "BBBBB", length 100. This also helps the three plain integer checks on `rows`, `widest` and `height`, whose own messages do not state the input.

The hit test loop has the same gap in a milder form. A failure at the point in the second row adds just "10,30" to the message, which does not say that it is a point or which length was laid out. The new text is "point 10,30 at length 100". The length is a literal in that call, so the message can state it directly.

The measuring test loops over `panel.core.stats` without any trace. The header declares two statistics there, and both are expected to hold the same minimum, maximum and total, so a failure does not tell which of them is wrong. The loop variable is a reference into the array, so its distance from the start gives the index, and a trace such as "statistic 1" settles the question. Keeping the range loop leaves the three expectations as they are.

The tests here pin down the same facts as before, and I expect them to pass with the present layout code, because the recorder and the table change their wording in step. The thing to check is the transcription: each rectangle in the table must keep its four numbers in the same order. The stopped layout test also creates a `Recorder`, but the counters it checks, `rows`, `widest` and `height`, do not depend on the text, and `ItemPlaced` still returns 0 at the same placement.

@@ -24,17 +24,25 @@
         events.push_back(Text("divider", p));
         return 1;
     }
-    void RowEnd(const ToolPlacement& p) override { events.push_back(Text("row", p)); }
-    void ItemHidden(const ToolPlacement& p) override { events.push_back("hidden " + std::to_string(p.index)); }
+    void RowEnd(const ToolPlacement& p) override { events.push_back(Text("row end", p)); }
+    void ItemHidden(const ToolPlacement& p) override { events.push_back("hidden item " + std::to_string(p.index)); }
     std::vector<std::string> events;
 
 private:
+    // "<what> at <left>,<top> to <right>,<bottom>".
     static std::string Text(const std::string& what, const ToolPlacement& p) {
-        return what + " " + std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) +
-               "," + std::to_string(p.bottom);
+        return what + " at " + std::to_string(p.left) + "," + std::to_string(p.top) + " to " +
+               std::to_string(p.right) + "," + std::to_string(p.bottom);
     }
     int stopAfter_;
 };
+
+// The events one to a line: for texts of several lines a failed EXPECT_EQ prints the difference by line.
+static std::string Lines(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events) text += event + "\n";
+    return text;
+}
 
 // A panel from a pattern: B a 23 x 22 button, S an 8-wide separator, H a button hidden when floating.
 struct Panel {
@@ -67,30 +75,60 @@
     const Case cases[] = {
         // Each 23-wide button adds 22: floor(100 / 22) = 4 a row; rows share a pixel (y += 21).
         {"wrap a single group", "BBBBB", 100,
-         {"item 0 5,4,27,26", "item 1 27,4,49,26", "item 2 49,4,71,26", "item 3 71,4,93,26", "row 93,4,105,26",
-          "item 4 5,25,27,47", "row 27,25,105,47"},
+         {"item 0 at 5,4 to 27,26",
+          "item 1 at 27,4 to 49,26",
+          "item 2 at 49,4 to 71,26",
+          "item 3 at 71,4 to 93,26",
+          "row end at 93,4 to 105,26",
+          "item 4 at 5,25 to 27,47",
+          "row end at 27,25 to 105,47"},
          2, 88, 47},
         // The last group moves whole when the row holds another; its separator becomes a divider.
         {"group moves whole", "BBSBBB", 100,
-         {"item 0 5,4,27,26", "item 1 27,4,49,26", "row 49,4,105,26", "divider 5,25,105,30",
-          "item 3 5,30,27,52", "item 4 27,30,49,52", "item 5 49,30,71,52", "row 71,30,105,52"},
+         {"item 0 at 5,4 to 27,26",
+          "item 1 at 27,4 to 49,26",
+          "row end at 49,4 to 105,26",
+          "divider at 5,25 to 105,30",
+          "item 3 at 5,30 to 27,52",
+          "item 4 at 27,30 to 49,52",
+          "item 5 at 49,30 to 71,52",
+          "row end at 71,30 to 105,52"},
          2, 66, 52},
         // A separator at the wrap point is no gap: the row ends before it and a divider follows.
         {"break at a separator", "BBBBSB", 88,
-         {"item 0 5,4,27,26", "item 1 27,4,49,26", "item 2 49,4,71,26", "item 3 71,4,93,26", "row 93,4,93,26",
-          "divider 5,25,93,30", "item 5 5,30,27,52", "row 27,30,93,52"},
+         {"item 0 at 5,4 to 27,26",
+          "item 1 at 27,4 to 49,26",
+          "item 2 at 49,4 to 71,26",
+          "item 3 at 71,4 to 93,26",
+          "row end at 93,4 to 93,26",
+          "divider at 5,25 to 93,30",
+          "item 5 at 5,30 to 27,52",
+          "row end at 27,30 to 93,52"},
          2, 88, 52},
         // A separator inside a row that fits is placed as a gap and counted.
         {"separator inside a row", "BSB", 100,
-         {"item 0 5,4,27,26", "item 1 27,4,34,26", "item 2 34,4,56,26", "row 56,4,105,26"}, 1, 51, 26},
+         {"item 0 at 5,4 to 27,26",
+          "item 1 at 27,4 to 34,26",
+          "item 2 at 34,4 to 56,26",
+          "row end at 56,4 to 105,26"},
+         1, 51, 26},
         // A hidden item is reported, and the separator right after it goes with it.
         {"hidden item and its separator", "BHSB", 100,
-         {"item 0 5,4,27,26", "hidden 1", "item 3 27,4,49,26", "row 49,4,105,26"}, 1, 44, 26},
+         {"item 0 at 5,4 to 27,26",
+          "hidden item 1",
+          "item 3 at 27,4 to 49,26",
+          "row end at 49,4 to 105,26"},
+         1, 44, 26},
         // Separators and hidden items after a break are consumed before the row is placed; the hidden one is
         // reported.
         {"consumed after a break", "BBSHSB", 44,
-         {"hidden 3", "item 0 5,4,27,26", "item 1 27,4,49,26", "row 49,4,49,26", "divider 5,25,49,30",
-          "item 5 5,30,27,52", "row 27,30,49,52"},
+         {"hidden item 3",
+          "item 0 at 5,4 to 27,26",
+          "item 1 at 27,4 to 49,26",
+          "row end at 49,4 to 49,26",
+          "divider at 5,25 to 49,30",
+          "item 5 at 5,30 to 27,52",
+          "row end at 27,30 to 49,52"},
          2, 44, 52},
         // Nothing fits: no rows.
         {"nothing fits", "BB", 10, {}, 0, 0, 5},
@@ -98,11 +136,11 @@
         {"empty", "", 100, {}, 1, 40, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": pattern \"" + c.pattern + "\", length " + std::to_string(c.length));
         Panel panel(c.pattern);
         Recorder recorder;
         ToolPanelLayout(panel.core, recorder, c.length);
-        EXPECT_EQ(c.events, recorder.events);
+        EXPECT_EQ(Lines(c.events), Lines(recorder.events));
         EXPECT_EQ(c.rows, recorder.rows);
         EXPECT_EQ(c.widest, recorder.widest);
         EXPECT_EQ(c.height, recorder.height);
@@ -122,7 +160,7 @@
     };
     for (const Hit& h : {Hit{6, 5, 0}, Hit{28, 10, 1}, Hit{26, 10, 0}, Hit{10, 30, 4}, Hit{50, 30, -1}, Hit{0, 0, -1}}) {
         ToolHitTestVisitor hit(h.x, h.y, kToolDisplayFloating);
-        EXPECT_EQ(h.index, ToolPanelHitWalk(panel.core, hit, 100)) << h.x << "," << h.y;
+        EXPECT_EQ(h.index, ToolPanelHitWalk(panel.core, hit, 100)) << "point " << h.x << "," << h.y << " at length 100";
     }
 }
 
@@ -131,6 +169,7 @@
     panel.record.items[3]->width = 30;
     ToolPanelMeasure(&panel.core);
     for (const ToolSizeStatistic& s : panel.core.stats) {
+        SCOPED_TRACE("statistic " + std::to_string(&s - panel.core.stats));
         EXPECT_EQ(23, s.minimum);
         EXPECT_EQ(30, s.maximum);
         EXPECT_EQ(1 + 22 + 7 + 29, s.total);
